The PDF and print tests read finished files back as text, page data and font lists only. Lines, polygon outlines and pictures are never looked at, so a PDF that lost a rule, filled an outline or mirrored a picture would still pass. Please have the tests check such drawings on the rendered page, at their places in twips, for both the PDF target and the print target. The overlay and page range tests should also show that drawn rules follow the same rules as text: the last overlay replaces earlier ones, and a printed page keeps its own drawings.

The tests here write a document and read it back with pdfinfo, pdffonts and pdftotext. Those tools answer questions about page count, page size, fonts and words. None of them says anything about ink that is not text, so a missing line or a picture in the wrong place leaves every current check green.

That is a real gap, because the surface offers `linie`, `polygon` and `bildDaten` next to `textAusgeben`, and a contract form probably relies on rules and boxes as much as on words. The interface also makes precise promises: a polygon is an outline that is neither filled nor closed automatically, and a picture is stretched over the box between two corners. These promises deserve a check on the finished file.

The gap shows in the overlay test. It draws three labels in turn and then counts words on page 1. If an overlay replaced the earlier text but kept an earlier overlay's lines, the word checks would not notice. The page range test has the same blind spot: it looks for `Seite2` and `Seite3` in the extracted text and knows nothing about drawings on those pages.

To see ink, I need a rendered page. poppler also brings pdftoppm, which fits the existing way of working: the test still runs an outside tool through `werkzeug` and judges the file, not the writer's internals. The alternative is to search the PDF's content streams for drawing operators. I reject that because the streams may be compressed, and because two writers can legitimately express the same line with different operators.

`werkzeug` decodes standard output as UTF-8, which would damage binary image data. So `seitenBild` lets pdftoppm write a grey image file next to the PDF and loads that file into a `QImage`. When the tool is missing or fails, no file appears and the image is null. Each test asserts that the image is not null, so a missing tool is a clear failure, in line with how the other tools are treated.

I choose 144 dpi because a twip is 1/1440 inch, so one pixel covers exactly 10 twips. A place at 4000 twips falls on pixel 400 without awkward rounding. The page is then roughly 1191 by 1684 pixels, which is small enough to render quickly and fine enough for a pen 100 twips wide, which covers about 10 pixels.

Grey values need tolerance, since the renderer smooths edges and a writer may compress pictures with loss. I therefore call a pixel dark below 64 and light above 192, and I probe well away from edges. A place outside the image returns 128, which is neither. With a value such as -1, a place off the page would pass as dark, and that would hide exactly the kind of fault the check is for.

For the new drawing test, take the horizontal rule from 2000 to 6000 twips at Y 3000. With a 100 twip pen it covers Y 2950 to 3050, so the probe at 2100, 3000 lands on pixel 210, 300 and must be dark. The probe at 4000, 2800 lands on row 280, which is 15 rows above the rule's upper edge, and must be light. Probes at X 1800 and 6200 lie beyond the ends by more than half the pen width, so the line cap style does not matter. A vertical rule at X 9000 catches swapped axes.

The polygon has four points and three sides: top, right and bottom. Its centre at 4000, 6000 must stay light, which rules out a fill. The probe at 2000, 6000 must also stay light, because nothing may join the last point to the first. A closed rectangle would be the more obvious shape, but it could not tell an open outline from one that is closed by accident.

For the picture I build a small PNG in memory instead of adding a test file. It is black in the top left and bottom right quarters and white elsewhere. An all-black picture would show only that something is there. With this pattern, a mirrored picture turns the probe at 2100, 9100 light and the one at 5900, 9100 dark, and both checks fail. Probes just outside the box confirm that the picture does not spill over it.

The same document goes through `QtPdfZiel` and through `QtDruckZiel` with an output file. The two take different routes: the PDF target normally uses its own writer, while the print target goes through QPrinter. Running the same probes over both files is cheap and holds them to the same result. A `SCOPED_TRACE` names the file in a failure, and each probe prints its coordinates. The job uses the range 0 to 0, which stands for the whole document.

In the overlay test, each pass now also draws a rule, at Y 2000, 3000 and 4000 in turn. Today the three passes leave only text to inspect. With the rules, pixel rows 200 and 300 at X 7500 must be light and row 400 must be dark. If an overlay added to the earlier one instead of replacing it, row 200 would be dark and the test would fail. I also check that page 2 stays light at Y 4000, because the overlay belongs to page 1.

In the page range test, page i gets a rule at 2000 times i. Printing pages 2 to 3 must give a first sheet with ink at 4000 and none at 2000, 6000 or 8000, and a second sheet with ink at 6000 only. This shows that the drawings stay with the text of their own page. The existing text checks remain exactly as they are, and the rules lie below the text at Y 1000, so they do not disturb the extraction.

I leave a pen width of 0 out of this. The interface promises only the thinnest visible line, and its grey value after smoothing depends on the renderer, so a fixed threshold could fail for no good reason. The opening comment has to name pdftoppm and the new coverage, since it lists the tools and topics. The only new headers are `QBuffer` and `QImage`, both from Qt modules that the metrics and these tests already use.

@@ -2,15 +2,18 @@
  * Tests the PDF and print targets from start to finish. Each test builds a document through
  * DokumentFlaeche and writes it into a temporary directory with QtPdfZiel, or QtDruckZiel with an
  * output file. It then reads the file back with poppler's pdfinfo, pdffonts and pdftotext, using
- * pdftotext -bbox for word positions. Twips are converted to points at 20 per point. The tests
- * cover page count and A4 size, embedded fonts, text position, justified and rotated text,
- * overlays, error messages, file permissions, page ranges and unknown printers.
+ * pdftotext -bbox for word positions, and renders pages with pdftoppm to look at drawings. Twips
+ * are converted to points at 20 per point and to pixels at 10 per pixel. The tests cover page
+ * count and A4 size, embedded fonts, text position, justified and rotated text, lines, polygons
+ * and pictures, overlays, error messages, file permissions, page ranges and unknown printers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +71,45 @@
 
 // For example, 1134 twips are 56.7 pt.
 constexpr double kPunkteJeTwip = 1.0 / 20.0;
+
+// Pages are rendered at 144 dpi, so one pixel covers exactly 10 twips.
+constexpr int kTwipsJePixel = 1440 / 144;
+
+// Grey values below kDunkel count as ink, those above kHell as blank paper.
+constexpr int kDunkel = 64;
+constexpr int kHell = 192;
+
+// One page of the PDF (from 1) as a grey image; a null image when pdftoppm fails.
+QImage seitenBild(const QString& pdf, int seite) {
+    const QString nummer = QString::number(seite);
+    const QString stamm = pdf + "-bild" + nummer;
+    // pdftoppm writes the image file itself and appends .pgm to the name it is given.
+    werkzeug("pdftoppm", {"-r", "144", "-gray", "-f", nummer, "-l", nummer, "-singlefile", pdf, stamm});
+    return QImage(stamm + ".pgm");
+}
+
+// Grey value (0 black, 255 white) at a place in twips. Outside the image it is 128, which is
+// neither dark nor light, so both kinds of check fail there.
+int grauwert(const QImage& bild, double x, double y) {
+    const QPoint p(static_cast<int>(x / kTwipsJePixel), static_cast<int>(y / kTwipsJePixel));
+    return bild.valid(p) ? qGray(bild.pixel(p)) : 128;
+}
+
+// The bytes of a PNG of 40 x 20 pixels: its top left and bottom right quarters are black, the
+// others white, so a mirrored picture shows. Empty when it cannot be written.
+std::string musterBild() {
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if ((x < 20) == (y < 10)) bild.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return {};
+    return bytes.toStdString();
+}
 
 class PdfTest : public ::testing::Test {
 protected:
@@ -242,6 +284,46 @@
     EXPECT_NEAR(unten - oben, breite * kPunkteJeTwip, 1.5);
 }
 
+TEST_F(PdfTest, LinienPolygoneUndBilderLiegenAnIhremOrt) {
+    f.dokumentBeginnen();
+    f.setzeStiftBreite(100);
+    f.linie(2000, 3000, 6000, 3000);
+    f.linie(9000, 3000, 9000, 7000);
+    // Three sides of a box; the left one stays open.
+    f.polygon("2000 5000,6000 5000,6000 7000,2000 7000");
+    f.bildDaten(musterBild(), 2000, 9000, 6000, 11000);
+    f.dokumentBeenden();
+    schreiben();
+
+    // The same document through the print target.
+    const QString druckDatei = ordner.filePath("gedruckt.pdf");
+    QtDruckZiel ziel(metrik);
+    ziel.setzeAusgabeDatei(druckDatei);
+    const auto gedruckt = ziel.drucken(f.dokument(), {"egal", 0, 0});
+    ASSERT_TRUE(gedruckt) << gedruckt.fehler().text;
+
+    const std::vector<Punkt> dunkel = {
+        {2100, 3000}, {5900, 3000},                // horizontal rule, near both ends
+        {9000, 3100}, {9000, 6900},                // vertical rule, near both ends
+        {4000, 5000}, {6000, 6000}, {4000, 7000},  // the polygon's three sides
+        {2100, 9100}, {5900, 10900},               // the picture's black corners
+    };
+    const std::vector<Punkt> hell = {
+        {4000, 2800}, {4000, 3200}, {1800, 3000}, {6200, 3000},  // around the horizontal rule
+        {8800, 5000}, {9200, 5000},                              // beside the vertical rule
+        {4000, 6000}, {2000, 6000},                              // not filled, not closed
+        {5900, 9100}, {2100, 10900},                             // the picture's white corners
+        {1800, 9100}, {6200, 10900},                             // outside the picture's box
+    };
+    for (const QString& datei : {pdf, druckDatei}) {
+        SCOPED_TRACE(datei.toStdString());
+        const QImage bild = seitenBild(datei, 1);
+        ASSERT_FALSE(bild.isNull());
+        for (const Punkt& p : dunkel) EXPECT_LT(grauwert(bild, p.x, p.y), kDunkel) << p.x << " " << p.y;
+        for (const Punkt& p : hell) EXPECT_GT(grauwert(bild, p.x, p.y), kHell) << p.x << " " << p.y;
+    }
+}
+
 TEST_F(PdfTest, OverlayZeigtNurDieLetzteBeschriftung) {
     f.dokumentBeginnen();
     f.setzeSchrift({"Arial", 14.25, false, false, false});
@@ -250,13 +332,18 @@
     f.textAusgeben("Mietvertrag");
     f.neueSeite();
     f.dokumentBeenden();
+    f.setzeStiftBreite(100);
+    double strichY = 2000;
     for (const char* label : {"Vermieter", "  Mieter", "Vermieter2"}) {
-        // Each pass draws a label on page 1 after the document is finished; the checks below
-        // expect every overlay to replace the one before it.
+        // Each pass draws a label and a rule on page 1 after the document is finished; the checks
+        // below expect every overlay to replace the one before it.
         f.overlayBeginnen(1);
         f.setzeAktX(6000);
         f.setzeAktY(1134);
         f.textAusgeben(label);
+        // The rules lie at 2000, 3000 and 4000 twips, so each can be told apart.
+        f.linie(6000, strichY, 9000, strichY);
+        strichY += 1000;
         f.overlayBeenden();
     }
     schreiben();
@@ -267,6 +354,17 @@
     // "Vermieter2" itself contains "Vermieter", so a count of one means the first label is gone.
     EXPECT_EQ(s1.count("Vermieter"), 1) << s1.toStdString();
     EXPECT_TRUE(s1.contains("Mietvertrag"));
+
+    // Of the three rules only the last overlay's is left.
+    const QImage bild1 = seitenBild(pdf, 1);
+    ASSERT_FALSE(bild1.isNull());
+    EXPECT_GT(grauwert(bild1, 7500, 2000), kHell);
+    EXPECT_GT(grauwert(bild1, 7500, 3000), kHell);
+    EXPECT_LT(grauwert(bild1, 7500, 4000), kDunkel);
+    // The overlay belongs to page 1; page 2 stays blank there.
+    const QImage bild2 = seitenBild(pdf, 2);
+    ASSERT_FALSE(bild2.isNull());
+    EXPECT_GT(grauwert(bild2, 7500, 4000), kHell);
 }
 
 TEST_F(PdfTest, FehlerWerdenGemeldet) {
@@ -314,6 +412,9 @@
         f.setzeAktX(1000);
         f.setzeAktY(1000);
         f.textAusgeben("Seite" + std::to_string(i));
+        // A rule at a height of its own marks each page.
+        f.setzeStiftBreite(100);
+        f.linie(1000, 2000.0 * i, 5000, 2000.0 * i);
     }
     f.dokumentBeenden();
     QtDruckZiel ziel(metrik);
@@ -326,6 +427,15 @@
     const QString text = werkzeug("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Seite2") && text.contains("Seite3"));
     EXPECT_FALSE(text.contains("Seite1") || text.contains("Seite4"));
+    // The printed sheets 1 and 2 carry the rules of pages 2 and 3 and no other page's.
+    for (int blatt = 1; blatt <= 2; ++blatt) {
+        const QImage bild = seitenBild(pdf, blatt);
+        ASSERT_FALSE(bild.isNull()) << "Blatt " << blatt;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(grauwert(bild, 3000, 2000.0 * i) < kDunkel, i == blatt + 1)
+                << "Blatt " << blatt << ", Strich von Seite " << i;
+        }
+    }
 
     const auto bereich = ziel.drucken(f.dokument(), {"egal", 3, 5});
     ASSERT_FALSE(bereich);
